A glue makes several decisions it never reports. When it finds no checksum file, it copies the pieces unverified and succeeds without saying so. When recovery data saves it, the reason the set was not whole is lost. Someone asking why a glue behaved as it did has nothing to go on. With the environment variable QUORVEL_TRACE set to a non-empty value, a glue should describe on standard error the output, the set and checksums used, any turn to recovery data, and how it ended, with elapsed times. Without the variable, results, failure texts and notes must stay as they are.

The glue reports through two strings. `FailureText` is filled by `ReportingFailure` when something goes wrong, and `SuccessNote` is assigned only from `*rebuilt`, after the recovery data has been used. Everything else the glue decides on the way is held in local variables of `Glue` and disappears when the function returns.

Two of those losses matter most. The first is verification. `FindChecksumFile` may return nothing, and `sums` is then empty. The glue still copies the pieces and commits them, and neither string says that nothing was checked. A user with a wrong output file cannot tell whether the pieces passed their checksums or were never compared with any.

The second loss is the reason for a recovery. The catch block stores `error.what()` in `notWhole`, and a failed verification also puts its text there. If `GlueWithRecovery` then succeeds, only its own line reaches `note`. The original reason, for example a missing piece or a disagreeing checksum file, is handed to that call and otherwise dropped. Someone whose set needs recovery on each glue would want exactly that text.

I could extend `SuccessNote` to carry this information, but callers give that string a meaning already. The command line passes it in as a note and the desktop window passes it as a report, so new text would probably appear in front of every user after ordinary glues. Tests may also expect it to be empty. Extending the failure texts has the same drawback, and it would do nothing for the glues that succeed.

An account on standard error that is off by default avoids both problems. It is switched on by `QUORVEL_TRACE`, because an environment variable reaches the glue without a new field in `GlueOptions` or a new parameter on `GlueFile`, and both of those would need other files to change. An unset variable and an empty one both mean off. Any other value means on, including "0", which is simple to state and matches a plain test for a non-empty string.

I put this in a small class, `GlueTrace`, created in the `GlueFile` overload that does the work and passed by const reference to `Glue`. Creating it there rather than inside `Glue` matters for the ending. A refusal can leave `Glue` before its main try block is entered, for instance when `ReadSetDescription` or `OutputTarget` throws. Only `GlueFile` sees every outcome, after `ReportingFailure` has turned it into a bool and a text, so the closing entry belongs there.

The trace must never affect the glue. The sharpest case is the entry after `output.Commit`, which sits inside the try block. If building its text threw, the catch block would find `output.Renamed()` true and report a finished glue as a failure. `Entry` is therefore `noexcept` and swallows whatever goes wrong while it builds the text, so the worst result is a missing entry. A failed write to standard error is ignored as well.

Cost matters too, since the trace is normally off. `Entry` takes a callable and invokes it only when the trace is on, so an ordinary glue builds no strings and makes no extra `StatPath` call on the target. What remains is one `getenv` and one clock reading per glue, plus a bool test at each entry. I write no entry per piece: a large set would bury the decisions, and a failure about a piece already has a text of its own.

Take a set of three pieces of 1350000, 1350000 and 300000 data bytes with no checksum file. Today `GlueFile` returns true and leaves the note alone, and that is all anyone learns. With the variable set, the result is the same, but standard error also says that no checksum file is in use and the pieces will be copied without being verified. Later it has an entry ending in "copied 3000000 data bytes, no piece verified".

Now take the same set with its middle piece missing and usable recovery data beside it. Today the caller gets true and the line about what was rebuilt. The trace adds "the set is not whole: " followed by the text caught from the search, then says that recovery data may be there, and after the rebuild repeats the line that went into the note. If `MayHaveRecovery` returns false instead, the trace says that no recovery data is there, and the glue throws the same `Refusal(notWhole)` as before.

The recovery condition needs a little restructuring, because the answer of `MayHaveRecovery` is now used twice. I keep it in a local bool inside a block that runs only when `notWhole` is not empty. The call is still skipped for a whole set, and it is still made once for a set that is not.

The cleanup path needs similar care. `RethrowAdding(output.Discard())` becomes a call to `Discard`, an entry, and then the rethrow with the same string. The entry runs inside the handler, but anything it catches is finished before it returns, so the exception that `RethrowAdding` rethrows is still the glue's own. The branch for a failure after the rename gets its own entry, because there the target already holds the new content and nothing is discarded.

Each entry starts with the milliseconds since the glue began, taken from `steady_clock` so that a change of the system time cannot distort them. This shows roughly whether a slow glue spent its time finding the set, copying it or committing the result. Each entry is built whole and written with a single `fputs`, so that two glues on different threads do not cut into each other's text. An entry can still span several lines if the failure text it quotes does.

A test should set the variable, capture standard error, and glue one set with its checksum file and one without, expecting "every piece verified" in the first and "no piece verified" in the second. It should also check that a refused template still ends with an entry starting "failed: " that carries the same text as `FailureText`. With the variable unset or empty, the trace should write nothing, and the return value, failure text and note should be the same in both modes.

@@ -14,14 +14,78 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel::Module1 {
 
 namespace {
+
+// The account a glue gives of its decisions, for finding out why it took the
+// set, the checksum file or the recovery data it did. It goes to standard
+// error, and only when the environment variable QUORVEL_TRACE is set and not
+// empty; each entry starts with the milliseconds since the glue began. It is
+// an aid and no part of the glue: an entry that cannot be made or written is
+// left out, and never changes the outcome.
+class GlueTrace {
+public:
+    GlueTrace()
+    {
+        const char* wanted = std::getenv("QUORVEL_TRACE");
+        on_ = wanted && *wanted;
+    }
+
+    // `describe` returns the entry's text; it is called only when the trace
+    // is on, so a glue without one spends nothing on making texts.
+    template <typename Describe>
+    void Entry(const Describe& describe) const noexcept
+    {
+        if (!on_) return;
+        try {
+            const auto elapsed = std::chrono::steady_clock::now() - start_;
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            const std::string text = "quorvel glue +" + std::to_string(milliseconds) + " ms: " + describe() + "\n";
+            // In one call, so that glues on several threads do not mix their entries.
+            std::fputs(text.c_str(), stderr);
+        } catch (...) {
+            // The entry is left out.
+        }
+    }
+
+private:
+    bool on_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For the trace: where the output goes, and what it replaces there.
+std::string DescribeOutput(const std::string& outputPath, const std::string& target)
+{
+    std::string text = "the output " + Quoted(outputPath);
+    if (target != outputPath) text += " leads to " + Quoted(target);
+    if (const auto existing = StatPath(target))
+        return text + " and replaces a file of " + std::to_string(existing->st_size) + " bytes";
+    return text + " and replaces no file";
+}
+
+// For the trace: which of the places a set may be in was taken.
+std::string DescribeSet(const PieceSet& set)
+{
+    return "the set is at " + Quoted(set.base) + "; pieces: " + std::to_string(set.pieces.size()) +
+           ", data bytes: " + std::to_string(set.DataBytes());
+}
+
+// For the trace: what the pieces will be checked against.
+std::string DescribeChecksums(const std::optional<SetChecksums>& sums)
+{
+    if (!sums) return "no checksum file is in use: the pieces will be copied without being verified";
+    return "the checksum file is " + Quoted(sums->file) + "; it records " +
+           (sums->length ? "a length of " + std::to_string(*sums->length) + " bytes" : "no length");
+}
 
 // Where writing to `path` should really go: the target of a link, or the
 // path itself. Folders, special files and links to nothing are refused (as
@@ -117,7 +181,7 @@
 }
 
 void Glue(const std::string& templatePath, const std::string& outputPath, const Progress& progress,
-          const GlueOptions& options, std::string& note)
+          const GlueOptions& options, std::string& note, const GlueTrace& trace)
 {
     const std::string untouched = Quoted(outputPath) + " was left as it was";
     ProgressMeter meter(progress, 0, "The glue was stopped before it finished; " + untouched, Phase::ReadingHeaders);
@@ -128,24 +192,34 @@
     const TemplateHeader header = ReadSetDescription(templatePath);
     const std::string target = OutputTarget(outputPath);
     RequireNameWithinLimits(target);
+    trace.Entry([&] { return DescribeOutput(outputPath, target); });
     std::string notWhole;
     std::optional<PieceSet> set;
     std::optional<std::string> sumsPath;
     std::optional<SetChecksums> sums;
     try {
         set = FindPieceSet(header, templatePath, PreferBesideTemplate, meter);
+        trace.Entry([&] { return DescribeSet(*set); });
         meter.CheckStop();
         if (const auto problem = RecordedLengthProblem(set->DataBytes(), header, templatePath))
             throw Refusal(*problem + "; nothing was glued and " + untouched);
         sumsPath = FindChecksumFile(set->base, header, templatePath);
         meter.CheckStop();
         sums = LoadChecksums(sumsPath, set->base, header);
+        trace.Entry([&] { return DescribeChecksums(sums); });
     } catch (const Stopped&) {
         throw;
     } catch (const std::runtime_error& error) {
         notWhole = error.what();
     }
-    if (!notWhole.empty() && !MayHaveRecovery(header, templatePath)) throw Refusal(notWhole);
+    if (!notWhole.empty()) {
+        const bool mayRecover = MayHaveRecovery(header, templatePath);
+        trace.Entry([&] {
+            return "the set is not whole: " + notWhole +
+                   (mayRecover ? "; recovery data may be there" : "; no recovery data is there");
+        });
+        if (!mayRecover) throw Refusal(notWhole);
+    }
     // The output must be none of the inputs (the recovering glue checks its own).
     if (set) RefuseInputAsOutput(outputPath, target, templatePath, *set, sumsPath);
 
@@ -162,20 +236,38 @@
             else
                 CopyPieces(*set, output.file(), meter);
             meter.Finish();
+            trace.Entry([&] {
+                if (!notWhole.empty()) return "the copy is refused: " + notWhole;
+                return "copied " + std::to_string(set->DataBytes()) + " data bytes, " +
+                       (sums ? "every piece verified" : "no piece verified");
+            });
         }
         if (!notWhole.empty()) {
             const auto rebuilt =
                 GlueWithRecovery(header, templatePath, outputPath, target, output.file(), meter, notWhole);
+            trace.Entry([&] {
+                return rebuilt ? "glued with the recovery data: " + *rebuilt : "the set has no recovery data to use";
+            });
             if (!rebuilt) throw Refusal(notWhole);
             note = *rebuilt;
         }
         if (options.syncToDisk)
             meter.StartPhase(Phase::Flushing, static_cast<std::uint64_t>(output.file().Status().st_size));
         output.Commit(options.syncToDisk, [&] { meter.CheckStop(); });
+        trace.Entry([&] {
+            return Quoted(target) + " is in place, " + (options.syncToDisk ? "flushed to disk" : "not flushed to disk");
+        });
     } catch (...) {
-        if (output.Renamed())
+        if (output.Renamed()) {
+            trace.Entry([&] { return "a failure came after the rename: " + Quoted(target) + " has the new content"; });
             RethrowAdding("; " + Quoted(outputPath) + " holds the glued data, but may not survive a power cut");
-        RethrowAdding(output.Discard());
+        }
+        const std::string left = output.Discard();
+        trace.Entry([&] {
+            return left.empty() ? std::string("the unfinished output was removed")
+                                : "the unfinished output was not removed" + left;
+        });
+        RethrowAdding(left);
     }
 }
 
@@ -191,7 +283,13 @@
 bool GlueFile(const std::string& TemplatePath, const std::string& OutputPath, std::string& FailureText,
               const Progress& progress, const GlueOptions& options, std::string& SuccessNote)
 {
-    return ReportingFailure(FailureText, [&] { Glue(TemplatePath, OutputPath, progress, options, SuccessNote); });
+    const GlueTrace trace;
+    trace.Entry([&] { return "from the template " + Quoted(TemplatePath) + " into " + Quoted(OutputPath); });
+    const bool done = ReportingFailure(
+        FailureText, [&] { Glue(TemplatePath, OutputPath, progress, options, SuccessNote, trace); });
+    // Said here, where every outcome passes, also a refusal before anything was written.
+    trace.Entry([&] { return done ? std::string("done") : "failed: " + FailureText; });
+    return done;
 }
 
 }  // namespace quorvel::Module1
